The fixed asset schedule window tests can only answer the window's questions with Yes, so nothing here checks what happens when someone clicks Delete Line and then answers No. Please cover that case for a deduction: after No, the line should still be listed, and the grid's deductions cell and depreciation for the year should read as before. A refused deletion that still removes data would be a serious fault.

AnsweredBoxes polls for the active modal QMessageBox, records its text and clicks Yes if the box has that button, or Ok otherwise. Because Yes is fixed in the lambda, a test that uses this helper can only follow the accepting path of a question. FixedAssetSchedule documents delete_line as returning false when the question is answered No, and the window is what turns that result into what the person sees. The refusing path through the window therefore needs a helper that can give the other answer.

I let the constructor take the button to click, with QMessageBox::Yes as the default. The tests that write AnsweredBoxes boxes; keep compiling and get the same clicks as today. A second class for No would repeat the timer and the lookup of the modal widget for the sake of one constant. Calling the screen's delete_line with a ScriptedUi that answers No would be simpler, but it would bypass the Delete Line button, the real message box and the redrawing of both tables, and those are the parts this test is about.

For a box with Yes and No buttons, the present lambda always clicks Yes. With the new parameter left at its default it still clicks Yes, and with QMessageBox::No it clicks No. A box that offers only Ok is closed through Ok in every case, so a plain message does not block a test that answers No. A box with neither the requested button nor Ok is noted and stays open, which is the present behaviour for a box with neither Yes nor Ok. The two comments on the helper mention Yes explicitly, so they have to describe the requested button instead.

The new test works on grid row 1, whose sub-view holds one deduction with a sales amount of 5000.00. It reads the deductions cell and the depreciation cell before the click, selects the line, and answers No. It first checks that exactly one box came up and that its text is the deletion question, because without that check a button that did nothing would pass as a refusal. The question is matched as the program spells it, "delele" included.

After the refusal, the test expects one row in the lines table, still showing 5000.00, and one deduction in the screen's vsFixed[1]. Checking both matters, because a table that was merely not redrawn could hide a line that the screen had already dropped. The two grid cells are compared with the texts read beforehand rather than with literal figures: the point is that No changes neither of them, and the calculation itself is a separate concern. I do not check the database, because the screen's contract is that a deletion writes nothing until the schedule is saved, so the stored rows would not distinguish Yes from No at this point.

@@ -99,18 +99,19 @@
     EXPECT_GT(brenlow::test::drawn_colours(*grid->viewport()), 10);
 }
 
-// Boxes the window shows, read and answered Yes (or OK) as they come up.
+// Boxes the window shows, read and answered with the chosen button (or OK) as they come up.
 class AnsweredBoxes {
 public:
     // Polls every 20 ms; a modal box runs its own event loop, which still fires this timer, so the
-    // lambda finds the box as the active modal widget. A box with neither a Yes nor an Ok button
-    // is noted but left open.
-    AnsweredBoxes() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // lambda finds the box as the active modal widget. Questions are answered Yes unless the test
+    // chooses another button. A box with neither that button nor an Ok button is noted but left
+    // open.
+    explicit AnsweredBoxes(QMessageBox::StandardButton answer = QMessageBox::Yes) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown_.push_back(box->text().toStdString());
-                if (auto* yes = box->button(QMessageBox::Yes))
-                    yes->click();
+                if (auto* chosen = box->button(answer))
+                    chosen->click();
                 else if (auto* ok = box->button(QMessageBox::Ok))
                     ok->click();
             }
@@ -190,6 +191,27 @@
     }
 }
 
+TEST_P(FixedAssetScheduleWindowTest, ADeductionStaysWhenItsDeletionIsAnsweredNo) {
+    FixedAssetScheduleWindow w(component_);
+    ASSERT_TRUE(w.load());
+    const QString deductions_before = w.grid()->item(1, sched::colDeductions)->text();
+    const QString depreciation_before = w.grid()->item(1, sched::colDepYear)->text();
+    w.show_sub_view(1, sched::SubView::Deductions);
+    ASSERT_EQ(w.lines()->rowCount(), 1);
+    w.lines()->setCurrentCell(0, 0);
+    AnsweredBoxes boxes(QMessageBox::No);
+    button(w, "Delete L&ine")->click();
+    // The question did come up; without it a dead button would pass for a refusal.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0], "Do you want to delele the selected item?");
+    // The line is kept by the screen as well as in the table.
+    EXPECT_EQ(w.screen().vsFixed[1].deductions.size(), 1u);
+    ASSERT_EQ(w.lines()->rowCount(), 1);
+    EXPECT_EQ(w.lines()->item(0, 5)->text(), "5000.00");
+    EXPECT_EQ(w.grid()->item(1, sched::colDeductions)->text(), deductions_before);
+    EXPECT_EQ(w.grid()->item(1, sched::colDepYear)->text(), depreciation_before);
+}
+
 // Runs every TEST_P above once for each backend.
 BRENLOW_INSTANTIATE_BACKENDS(FixedAssetScheduleWindowTest);
 
